When a unit's monitor lines stand in other slots than before, its values are withheld until the same differing layout has come back often enough to be taken as the unit's own. The message does not show this progress. An operator cannot tell whether the next read will be accepted, or whether the layout keeps changing and the count keeps starting over. When a differing read follows an earlier counted one, its message should also say how often that layout has been seen and when it is accepted, or in which slots it differs from the layout counted before. Other messages and the acceptance rule stay as they are.

CheckStructure already holds the information that an operator lacks. When a read is a page but its layout differs from what is expected, the function compares it with unit.candidate. It then either increments unit.candidateRepeats or stores the new structure and sets the count to one. Below kRepeatsToAdopt it returns Moved(slots, first), and neither argument carries the count. The message therefore names the slots and the first moved line, ends in "values withheld", and says nothing about what happens next.

That hides two quite different situations. In one, the unit really has its own layout, and with kRepeatsToAdopt at 3 the second withheld read is the last one before acceptance. In the other, the layout changes from read to read, the count drops back to one each time, and the values may stay withheld for as long as that goes on. The first case needs only patience, while the second probably calls for a look at the serial line.

Take a unit with earlier good reads, and a page whose only displaced line is P76, found in slot 82 instead of slot 81. Let D stand for the text in first that describes this. The present code gives "monitor lines moved in slot 82 (D): values withheld" for the first read and exactly the same text for the second. The third identical read is accepted. With the new lines the first message is unchanged, and the second one ends in "values withheld; same layout seen 2 times, accepted at 3".

Now let the second read keep P76 in slot 82 but lose the point line in slot 43. The two structures are no longer equal, so the count goes back to one, and today's message is again the same as the first. The new message ends in "; layout differs in slot 43 from the one counted before, so the count starts again at 1". Slot 43 is not a moved slot, since a missing point line is no move, so nothing in the present text hints that it caused the restart. This is the case where naming the slots helps most.

I put the counting into a helper, CountRepeat, which updates the candidate and returns the text that goes with the update. I could leave the if/else in CheckStructure and build the text from candidateRepeats afterwards, but by then unit.candidate has been overwritten and the slots that differ can no longer be found. A count of one would also be ambiguous between a first differing read and a restart. Doing both in one function keeps the text tied to the branch that was taken.

The comparison changes form but not meaning. ChangedSlots lists the slots in which two PageStructure arrays hold different entries, so an empty list is the same condition as the present unit.candidate == structure. It is only asked while candidateRepeats is above zero, as now. The threshold test and the reset of the reference stay where they are, so the reads that are withheld and the read that is accepted remain the same. On the accepting read the returned text is simply unused.

The first differing read after a good one gets no addition. There is no earlier layout to compare it with, and a count of one tells the reader little. It also leaves the existing message for an isolated shift exactly as it is, which matters to anyone who matches on it. For the same reason the addition follows the present text after a semicolon instead of going inside the parentheses, so the old message remains a prefix of the new one.

A read that is not a page at all returns before the counting and changes neither the candidate nor the reference. It passes an empty string, so its message stays the same. It also shapes the wording: such a read can fall between two identical differing reads without resetting the count. "Seen 2 times" is then still correct, whereas "2 reads in a row" would be false. Likewise I write "the one counted before" and not "the previous read", because the previous read may have been one of those faults.

Moved currently chooses between "slot " and "slots " inline, and the restart text needs the same choice. I move it into a small SlotsText on top of SlotList, so both places agree on singular and plural. The result for Moved is identical. Both the gateway's station worker and the read command go through WithholdMovedValues, so the longer text probably reaches their records with no change on their side.

A test should pin down the exact message endings for the second identical read and for a second read that differs in one slot and in several. It should check that a first differing read has no addition, also after a good read has zeroed the count. One more case should put a read without its header between two identical differing reads: the middle message carries no count, and the last one says 2 times. The acceptance on the third identical read should be asserted next to these, so that the number in the text and the behaviour cannot drift apart.

@@ -3,7 +3,8 @@
  * than they belong in. CheckStructure first rejects a read that is not a page at all, then
  * compares it with the unit's reference, or with the well-formed layout while no good read is
  * known. A differing layout that repeats kRepeatsToAdopt times in a row becomes the reference;
- * each accepted read is merged into it.
+ * each accepted read is merged into it. From the second differing read on, the message also says
+ * how far the layout has come towards that, or where it differs from the one counted before.
  */
 #include "read_structure.h"
 
@@ -62,6 +63,11 @@
         i = last + 1;
     }
     return text;
+}
+
+// "slot 12", "slots 12-80".
+std::string SlotsText(const std::vector<int>& slots) {
+    return (slots.size() == 1 ? "slot " : "slots ") + SlotList(slots);
 }
 
 // The slots where the read is not a page at all: the header elsewhere than
@@ -121,12 +127,42 @@
     return first;
 }
 
-StructureCheck Moved(std::vector<int> slots, const std::string& first) {
+// The slots that hold another point, or a point in only one of the two.
+std::vector<int> ChangedSlots(const PageStructure& before, const PageStructure& now) {
+    std::vector<int> changed;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const std::size_t index = static_cast<std::size_t>(slot);
+        if (before[index] != now[index]) changed.push_back(slot);
+    }
+    return changed;
+}
+
+// Counts a differing read towards its adoption and returns what the count says about it. The count
+// grows only while the same differing structure comes back; any other structure, or a good read in
+// between (which zeroes the count), starts it again at one. Empty text for the first differing
+// read, which has no earlier one to be compared with.
+std::string CountRepeat(UnitStructure& unit, const PageStructure& structure) {
+    const bool counting = unit.candidateRepeats > 0;
+    std::vector<int> changed;
+    if (counting) changed = ChangedSlots(unit.candidate, structure);
+    if (counting && changed.empty()) {
+        ++unit.candidateRepeats;
+        return "same layout seen " + std::to_string(unit.candidateRepeats) + " times, accepted at " +
+               std::to_string(kRepeatsToAdopt);
+    }
+    unit.candidate = structure;
+    unit.candidateRepeats = 1;
+    if (!counting) return std::string();
+    return "layout differs in " + SlotsText(changed) + " from the one counted before, so the count starts again at 1";
+}
+
+// `count`: what CountRepeat said of the read; empty when there is nothing to add.
+StructureCheck Moved(std::vector<int> slots, const std::string& first, const std::string& count) {
     StructureCheck check;
     check.moved = true;
     check.slots = std::move(slots);
-    check.message = "monitor lines moved in slot" + std::string(check.slots.size() == 1 ? " " : "s ") +
-                    SlotList(check.slots) + " (" + first + "): values withheld";
+    check.message = "monitor lines moved in " + SlotsText(check.slots) + " (" + first + "): values withheld";
+    if (!count.empty()) check.message += "; " + count;
     return check;
 }
 
@@ -151,24 +187,17 @@
     const std::string fault = PageFault(structure, labels, slots);
     // A read that is not a page is withheld at once and changes neither the candidate nor the
     // reference.
-    if (!fault.empty()) return Moved(slots, fault);
+    if (!fault.empty()) return Moved(slots, fault, std::string());
 
     // Against earlier reads a point the reference lacks in an empty slot is no move, so a page of
     // other length passes; against the well-formed layout a point beyond it is a move.
     const std::string first = unit.known ? Moves(structure, unit.reference, false, "earlier reads have", slots)
                                          : Moves(structure, WellFormedPage(), true, "a well-formed page has", slots);
     if (!first.empty()) {
-        // The count grows only while the same differing structure comes back; any other structure,
-        // or a good read in between (which zeroes the count), starts it again at one.
-        if (unit.candidateRepeats > 0 && unit.candidate == structure) {
-            ++unit.candidateRepeats;
-        } else {
-            unit.candidate = structure;
-            unit.candidateRepeats = 1;
-        }
+        const std::string count = CountRepeat(unit, structure);
         // With kRepeatsToAdopt 3, the first two identical differing reads are withheld and the
         // third clears the reference and is merged as the new one.
-        if (unit.candidateRepeats < kRepeatsToAdopt) return Moved(slots, first);
+        if (unit.candidateRepeats < kRepeatsToAdopt) return Moved(slots, first, count);
         // The unit's pages are laid out so, read after read: they are its own.
         unit.reference.fill(kNoPoint);
     }
